The four paged searches of IMDFe are meant to have the same shape: each ends with tipoDocumentoRetorno, inicio and limite, and each returns the page result. Today that shape is spelled out by hand in every parameter table and again in every operation row, and only comments ask the next person to keep it. A search that loses limite, swaps two of these parameters or names another result still builds, and the service contract is quietly wrong. The common shape should be stated once, and a paged search that breaks it should fail the build. The registered contract must stay as it is.

The parameter tables of this port type repeat themselves. BuscarMDFes_params, BuscarMDFesPorCarga_params, BuscarMDFesPorPeriodo_params and BuscarMDFesPorMDFeManual_params all end with the same three rows: tipoDocumentoRetorno, inicio and limite. BuscarMDFePorProtocolo_params also ends with the tipoDocumentoRetorno row. In kOperations, the four searches then repeat the same result descriptor, RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU.

The repetition carries a subtle rule. The tipoDocumentoRetorno row writes out a 0 for its flags, while the xs::Int rows leave that field to its default, and the comment above the first table asks the reader to keep that difference when editing. The rule therefore has to be followed correctly in five places, and nothing but the comment protects it. The compiler accepts a row without the 0 just as happily.

The link between parameters and result is equally loose. A row in kOperations joins a name, an array and a result, and any combination of them compiles. A page result only makes sense when the caller can say which page it wants, yet no code connects the two facts. The tables describe a contract that the other side also holds, so a mistake here probably surfaces only when a request is sent.

I start with the common rows. I define kTipoDocumentoRetorno, kInicio and kLimite once, as constexpr contracts::Parameter objects, and use them as elements of the arrays. Because contracts::Parameter is a plain aggregate, each array element is simply a copy of the named row, so it has the same name, the same type pointer and the same flags as the row that is written out today. The explicit 0 then lives in a single definition, with its comment directly above it.

Next I want the compiler to check the shape. The file already relies on constexpr tables and on constinit, so C++20 is available, and a consteval function fits. pagedSearch takes the operation name and its parameters, checks that the last three are the common ones in order, and returns the contracts::Operation with the page result filled in. If the check fails, the function reaches a throw, which is not allowed in a constant expression, so the build stops at that row.

A static_assert over the finished kOperations array is the obvious alternative. It would have to recognise the paged searches by comparing result pointers, and most of those comparisons would be between addresses of different objects defined in other files. Compilers have not always accepted such comparisons as constants. It would also leave the result descriptor repeated four times. With pagedSearch, a valid table only ever compares an address with itself, and an invalid one fails the build whether the comparison gives false or is rejected.

I also consider generating the whole parameter array from its leading entries. That removes a little more text, but it turns plain arrays into std::array objects produced by a template, and a reader could no longer see an operation's parameters in one place. The existing comment on BuscarMDFesPorCarga_params deliberately keeps its array separate from that of BuscarMDFes, so that one operation can change without the other. I keep that separation. Only the three common rows are shared, and I adjust the comment to say so.

Take BuscarMDFesPorPeriodo as an ordinary example. Today its array holds five entries: dataInicial, dataFinal, tipoDocumentoRetorno, inicio and limite. With the named rows it still holds these five, in the same order, with both dates marked Nil. pagedSearch sees a count of 5, compares entries 2, 3 and 4 with the common rows, finds them equal and returns the same name, parameters and result as the row written by hand.

Now suppose someone drops limite from BuscarMDFesPorCarga_params. Under the present lines this builds, and the operation has three parameters and still promises a page. Under the new lines the count is 3, so the first comparison sets protocoloIntegracaoCarga against tipoDocumentoRetorno. The names differ and the build fails. Swapping inicio and limite fails too: both have type xs::Int, but the names are compared as well as the types.

The check has limits that I want to be clear about. It compares names and types, not flags, because the flags come with the shared row and nobody has to retype them. The test for fewer than three parameters comes first, so a short table fails on the message and not on an index outside the span. A row written with plain braces can still name the page result directly, which is why the comment on kOperations tells the reader to go through pagedSearch.

BuscarMDFePorProtocolo stays an ordinary row. It uses kTipoDocumentoRetorno for its second parameter, but it returns a single MDFe and rightly has no inicio or limite. The operations with boolean, string or status results keep their rows too. The order of kOperations does not change, which matters because the method information is registered in that order. The only new include is the standard string_view header, needed because comparing two const char pointers would compare addresses instead of text.

The valid case needs no new run-time test, since compiling the file already runs the check for all four searches. If a test of the port type is wanted, it should pin down what the registration sees: eleven operations in their present order, the parameter names of each paged search, and the shared result address on those four rows. Those values are the same before and after, so such a test guards the rewrite itself, while the build guards later changes to the tables.

@@ -3,6 +3,8 @@
 #include "contracts/fiscal/WSMDFe.h"
 
 #include "contracts/fiscal/WSMDFeSchema.h"
+
+#include <string_view>
 
 using namespace contracts::flags;
 
@@ -14,32 +16,37 @@
 
 namespace {
 
-// The 0 on tipoDocumentoRetorno is written out on purpose of the table: it sets flags with neither
-// Opt nor Nil, whereas the three xs::Int entries leave the field to its default. Keep that
-// difference when editing.
+// The parameters that the searches have in common, each written once and copied into the tables
+// below. The 0 on tipoDocumentoRetorno is written out on purpose: it sets flags with neither Opt
+// nor Nil, whereas the xs::Int entries leave the field to its default. Keep that difference when
+// editing.
+constexpr contracts::Parameter kTipoDocumentoRetorno{"tipoDocumentoRetorno", &WSCTe::TipoDocumentoRetorno, 0};
+constexpr contracts::Parameter kInicio{"inicio", &contracts::xs::Int};
+constexpr contracts::Parameter kLimite{"limite", &contracts::xs::Int};
+
 constexpr contracts::Parameter BuscarMDFes_params[] = {
     {"protocoloIntegracaoCarga", &contracts::xs::Int},
-    {"tipoDocumentoRetorno", &WSCTe::TipoDocumentoRetorno, 0},
-    {"inicio", &contracts::xs::Int},
-    {"limite", &contracts::xs::Int}};
+    kTipoDocumentoRetorno,
+    kInicio,
+    kLimite};
 // Equal to BuscarMDFes_params entry for entry, but a separate array, so changing one operation's
-// parameters leaves the other's alone.
+// array leaves the other's alone. Only the common rows above are shared.
 constexpr contracts::Parameter BuscarMDFesPorCarga_params[] = {
     {"protocoloIntegracaoCarga", &contracts::xs::Int},
-    {"tipoDocumentoRetorno", &WSCTe::TipoDocumentoRetorno, 0},
-    {"inicio", &contracts::xs::Int},
-    {"limite", &contracts::xs::Int}};
+    kTipoDocumentoRetorno,
+    kInicio,
+    kLimite};
 // Both dates are nillable strings, not xs::DateTime, so the type does not fix their format.
 constexpr contracts::Parameter BuscarMDFesPorPeriodo_params[] = {
     {"dataInicial", &contracts::xs::String, Nil},
     {"dataFinal", &contracts::xs::String, Nil},
-    {"tipoDocumentoRetorno", &WSCTe::TipoDocumentoRetorno, 0},
-    {"inicio", &contracts::xs::Int},
-    {"limite", &contracts::xs::Int}};
+    kTipoDocumentoRetorno,
+    kInicio,
+    kLimite};
 // No inicio or limite here, because the operation returns a single MDFe instead of a page.
 constexpr contracts::Parameter BuscarMDFePorProtocolo_params[] = {
     {"protocoloMDFe", &contracts::xs::Int},
-    {"tipoDocumentoRetorno", &WSCTe::TipoDocumentoRetorno, 0}};
+    kTipoDocumentoRetorno};
 constexpr contracts::Parameter SolicitarEncerramentoMDFePorChaveCTe_params[] = {
     {"chaveCTe", &contracts::xs::String, Nil}};
 constexpr contracts::Parameter EnviarArquivoXMLMDFe_params[] = {
@@ -50,9 +57,9 @@
     {"mdfeManual", &WSMDFe::MDFeManual::type, Nil}};
 constexpr contracts::Parameter BuscarMDFesPorMDFeManual_params[] = {
     {"protocoloIntegracaoMDFeManual", &contracts::xs::Int},
-    {"tipoDocumentoRetorno", &WSCTe::TipoDocumentoRetorno, 0},
-    {"inicio", &contracts::xs::Int},
-    {"limite", &contracts::xs::Int}};
+    kTipoDocumentoRetorno,
+    kInicio,
+    kLimite};
 constexpr contracts::Parameter EnviarMDFeAquaviario_params[] = {
     {"mdfeAquaviario", &WSMDFe::MDFeAquaviario::type, Nil}};
 // Here dataEvento is a real xs::DateTime without flags, unlike the string dates of
@@ -65,20 +72,40 @@
     {"mensagemRetornoSefaz", &contracts::xs::String, Nil},
     {"motivo", &contracts::xs::String, Nil}};
 
-// Each row joins an operation name, its parameter array and its result descriptor. The four paged
-// searches share one result type: its Objeto is a page, whose Itens is ArrayOfMDFe. The boolean
-// and string results point at the WSCargas descriptors, not at this unit's aliases of the same
-// name.
+// Compares the name as text and the type by address, the way the registries tell types apart.
+constexpr bool sameParameter(const contracts::Parameter &a, const contracts::Parameter &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name) && a.type == b.type;
+}
+
+// The row of a paged search. All of them share one result type: its Objeto is a page, whose Itens
+// is ArrayOfMDFe. The parameters must end with the three common ones, in order; reaching the throw
+// makes the build fail.
+consteval contracts::Operation pagedSearch(const char *name,
+                                           std::span<const contracts::Parameter> params)
+{
+    const auto count = params.size();
+    if (count < 3 || !sameParameter(params[count - 3], kTipoDocumentoRetorno)
+        || !sameParameter(params[count - 2], kInicio)
+        || !sameParameter(params[count - 1], kLimite))
+        throw "a paged search must end with tipoDocumentoRetorno, inicio and limite";
+    return {name, params, &WSMDFe::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU::type};
+}
+
+// Each row joins an operation name, its parameter array and its result descriptor. Write a search
+// that returns a page with pagedSearch, which checks its parameters and supplies the result. The
+// boolean and string results point at the WSCargas descriptors, not at this unit's aliases of the
+// same name.
 constexpr contracts::Operation kOperations[] = {
-    {"BuscarMDFes", BuscarMDFes_params, &WSMDFe::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU::type},
-    {"BuscarMDFesPorCarga", BuscarMDFesPorCarga_params, &WSMDFe::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU::type},
-    {"BuscarMDFesPorPeriodo", BuscarMDFesPorPeriodo_params, &WSMDFe::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU::type},
+    pagedSearch("BuscarMDFes", BuscarMDFes_params),
+    pagedSearch("BuscarMDFesPorCarga", BuscarMDFesPorCarga_params),
+    pagedSearch("BuscarMDFesPorPeriodo", BuscarMDFesPorPeriodo_params),
     {"BuscarMDFePorProtocolo", BuscarMDFePorProtocolo_params, &WSMDFe::RetornoOfMDFeUBGeyIFJ::type},
     {"SolicitarEncerramentoMDFePorChaveCTe", SolicitarEncerramentoMDFePorChaveCTe_params, &WSCargas::RetornoOfboolean::type},
     {"EnviarArquivoXMLMDFe", EnviarArquivoXMLMDFe_params, &WSCargas::RetornoOfstring::type},
     {"ConsultaStatusMDFePorChaveCTe", ConsultaStatusMDFePorChaveCTe_params, &WSMDFe::RetornoOfStatusMDFeCgwIm_SdB::type},
     {"SolicitarEmissaoMDFe", SolicitarEmissaoMDFe_params, &WSMDFe::RetornoOfProtocoloMDFeManualUBGeyIFJ::type},
-    {"BuscarMDFesPorMDFeManual", BuscarMDFesPorMDFeManual_params, &WSMDFe::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU::type},
+    pagedSearch("BuscarMDFesPorMDFeManual", BuscarMDFesPorMDFeManual_params),
     {"EnviarMDFeAquaviario", EnviarMDFeAquaviario_params, &WSCargas::RetornoOfboolean::type},
     {"AtualizarSituacaoMDFeAquaviario", AtualizarSituacaoMDFeAquaviario_params, &WSCargas::RetornoOfboolean::type}};
 
